When a changed row of the product-name grid is refused because a text is too long, or when saving it fails, the whole grid is read again. Rows that have no name yet vanish, the current cell is lost, and if that read fails too, the rejected text stays on screen as if stored. The rejected row alone should return to its stored texts, or leave the grid if it was never stored. 新增 must still open its new row when the open cell is refused. After a save or delete whose outcome is in doubt, the grid should be read again.

`writeRow` has two ways to end badly. Either `pinmingRowTooLong` returns a message, or `savePinmingRow` throws a `DbError`. In both cases the operator's text is already in the model, because `itemChanged` fires after the change. Both branches deal with that by calling `FlatButton5Click`, which removes every row and appends what the table holds. One bad cell is therefore repaired by rebuilding the whole grid.

That costs more than the repair is worth. A row with an ID of 0 and a blank name is not stored until it has a name, so it exists only in the model. Reading the table again cannot bring it back. The current cell goes too, because every row it could stand on is removed, so the operator has to find the place again after each refusal.

The failure branch has a worse weakness. If the save failed because the database cannot be reached, the read that follows will probably fail for the same reason, and a failed refresh probably leaves the rows as they are. The rejected text then stays in the grid and looks stored. `writeRow` always sends both texts of a row, so a later change to the category would send the rejected name along with it.

The form lacks any memory of what the table holds for a cell. The name cell carries the row's ID under `kIdRole`, but once a text is overwritten its stored value is gone from the model. I add a second role, `kStoredRole`, that keeps the stored text on each of the two cells. It is set when the rows are read and again after a successful save.

A separate list of rows held beside the model would be the obvious alternative, but the operator can sort this grid, and then a list indexed by row number would no longer match. Data on the items moves with them. It also needs no new member in the class declaration, so this source file is the only one involved.

Take a stored row with ID 7, name 衬衫 and category 上衣, and below it a new row where only the category 裤子 has been chosen. The operator types a name that is too long into row 7. Today the message appears, the table is read again, and 衬衫 comes back, but the row with 裤子 is gone. With the stored texts on the cells, the message appears, row 7 shows 衬衫 and 上衣 again, and the row with 裤子 stays.

Now take the same row 7, renamed to 短袖 while the database is unreachable. Today the failure is shown, the read probably fails as well, and 短袖 remains on screen although the table still holds 衬衫. With the new behaviour the name cell returns to 衬衫 without asking the database anything. Putting the texts back raises `itemChanged`, so `loading_` has to be up while that happens, just as it is when a new ID is stored.

A new row that is refused has no stored texts to return to. Today it disappears, because the table does not contain it, and I keep that outcome by removing just this row. Leaving the rejected text on screen would be misleading, since `SpeedButton1Click` only commits an open editor and would not try that row again.

Removing one row brings a danger that removing all of them did not have. Qt moves the current cell to a neighbouring row when its own row goes. If the refusal happens because the operator clicked 删除 and the cell was committed on losing focus, `FlatButton2Click` could then delete that neighbour from the table. So when the removed row held the current cell, I clear the selection model, and the delete finds no valid current index. If the operator has already moved to another row, that position is kept.

For a stored row that is put back, the current cell stays on it. A 删除 that follows such a refusal therefore now acts on that row, whereas today the reload leaves no current cell to delete. I accept this difference, because it is the row the operator was on.

One kind of failure must not be handled in place. `DbError::Kind::InDoubt` means the connection broke during a commit, and the work may have been saved. Putting the old text back would then claim something nobody knows, so for this kind I still read the table again. `FlatButton2Click` has the same problem, because it leaves the row in the grid after every failed delete. After a delete in doubt the row may be gone from the table, so the grid is read again there as well. Other failed deletes keep the row, as now.

`FlatButton4Click` needs attention too. It appends a row, takes a plain `QModelIndex` to it and then calls `setCurrentIndex`, which makes the view commit an editor that is open elsewhere. If that commit is refused, rows disappear between taking the index and calling `edit`, and the index no longer points at the new row. That can happen today through the reload, and it could still happen when a refused new row is removed. Calling `ui::commitPendingEdit` before appending settles the refusal first, and without an open editor that call leaves the grid alone.

The texts put back are the ones this form last read or saved. If another workstation has changed the row since, the grid shows the older value until the next refresh, which is already true of every other row on screen. If `savePinmingRow` normalises a text before storing it, the remembered text could differ slightly from the table. That still has to be checked, but the cell already shows the typed text after a successful save today.

A test should refuse a too long name on a stored row while an unnamed new row is present, then check that both stored texts are back and the new row is still there. Another should make the save and any read fail, and expect the old text in the cell. Others should refuse a new row above a stored one and confirm that `FlatButton2Click` deletes nothing, call `FlatButton4Click` with a refused editor open, and save twice so that the second refusal returns to the first saved text.

@@ -4,6 +4,11 @@
  * name cell. Showing the window reads the table afresh, and closing it reloads the shared
  * product-name lookup. The loading_ flag ties the two sides together: it is up while the form
  * itself changes the model, so that such changes are not written back as the operator's.
+ *
+ * The cells of a stored row also keep the texts the table holds for them. When a row cannot be
+ * written, that row alone goes back to those texts, or leaves the grid if the table never held it;
+ * the other rows stay as they are on screen. A write in doubt may have reached the table, so after
+ * one the whole table is read again.
  */
 #include "products/product_names_form.h"
 #include "platform/ui/named_controls.h"
@@ -19,6 +24,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -29,10 +35,36 @@
 // A cell without a value under this role reads as 0, and an ID of 0 marks a row that is not in the
 // table yet.
 constexpr int kIdRole = Qt::UserRole + 1;
+// The text the table holds for a cell. It rides on the cell itself, so sorting the grid keeps the
+// two together.
+constexpr int kStoredRole = Qt::UserRole + 2;
 constexpr int kNameColumn = 0;
 constexpr int kCategoryColumn = 1;
 
 using ui::button;
+
+// Notes on the two cells of a row that the table holds `r` for it.
+void noteStored(QStandardItem* name, QStandardItem* category, const products::PinmingRow& r) {
+    name->setData(r.id, kIdRole);
+    name->setData(r.name, kStoredRole);
+    category->setData(r.category, kStoredRole);
+}
+
+// Gives the two cells of a stored row the noted texts back.
+void showStored(QStandardItem* name, QStandardItem* category) {
+    for (QStandardItem* cell : {name, category}) cell->setText(cell->data(kStoredRole).toString());
+}
+
+// Takes a row the table never held out of the grid. Qt moves the current cell to a neighbour when
+// its row goes, and a delete that follows would hit that neighbour; so no cell is current then.
+void dropUnstoredRow(QTableView* grid, QStandardItemModel* rows, int row) {
+    const bool wasCurrent = grid->currentIndex().row() == row;
+    rows->removeRow(row);
+    if (wasCurrent) grid->selectionModel()->clear();
+}
+
+// Whether the work that failed with `e` may have reached the table all the same.
+bool inDoubt(const db::DbError& e) { return e.kind() == db::DbError::Kind::InDoubt; }
 
 }  // namespace
 
@@ -112,39 +144,55 @@
     Rows->removeRows(0, Rows->rowCount());
     for (const products::PinmingRow& r : rows) {
         auto* name = new QStandardItem(r.name);
-        name->setData(r.id, kIdRole);
-        Rows->appendRow({name, new QStandardItem(r.category)});
+        auto* category = new QStandardItem(r.category);
+        noteStored(name, category, r);
+        Rows->appendRow({name, category});
     }
     loading_ = false;
 }
 
 void TPinMing_Form::writeRow(int row) {
     QStandardItem* name = Rows->item(row, kNameColumn);
-    products::PinmingRow r{name->data(kIdRole).toLongLong(), name->text(),
-                           Rows->item(row, kCategoryColumn)->text()};
+    QStandardItem* category = Rows->item(row, kCategoryColumn);
+    products::PinmingRow r{name->data(kIdRole).toLongLong(), name->text(), category->text()};
     // A new row is stored once it holds a name; until then it is only on screen.
     if (r.id == 0 && r.name.trimmed().isEmpty()) return;
-    // The refused text is already in the model, so the table is read again to bring the stored
-    // values back.
+    // The text that was not stored is already in the model. Only this row is put right: reading
+    // the table again would drop the new rows that are not stored yet, and it may fail as well.
+    const auto takeBack = [&] {
+        loading_ = true;
+        if (r.id == 0)
+            dropUnstoredRow(DBGrideh1, Rows, row);
+        else
+            showStored(name, category);
+        loading_ = false;
+    };
     if (const auto refused = products::pinmingRowTooLong(r)) {
         ui::showMessage(*refused);
-        FlatButton5Click();
+        takeBack();
         return;
     }
     try {
-        const qint64 id = products::savePinmingRow(context_.ConnStr, r);
+        // A new row goes in with ID 0; with the returned ID on the cell, the next edit passes that
+        // ID instead of 0.
+        r.id = products::savePinmingRow(context_.ConnStr, r);
         loading_ = true;
-        // The row went in with ID 0; with the returned ID on the cell, the next edit passes that
-        // ID instead of 0.
-        name->setData(id, kIdRole);
+        noteStored(name, category, r);
         loading_ = false;
     } catch (const db::DbError& e) {
         ui::showFailure(e.forPerson(QStringLiteral("保存失败，品名未保存。")), e.message());
-        FlatButton5Click();
+        // The noted texts may be out of date after a write in doubt; only the table can tell.
+        if (inDoubt(e))
+            FlatButton5Click();
+        else
+            takeBack();
     }
 }
 
 void TPinMing_Form::FlatButton4Click() {
+    // Moving to the new row would commit an open cell, and a refusal may then take a row out of the
+    // grid and leave `cell` pointing past the new one. So the open cell is settled first.
+    ui::commitPendingEdit(DBGrideh1);
     // Both cells get an item because writeRow dereferences both of them.
     Rows->appendRow({new QStandardItem, new QStandardItem});
     const QModelIndex cell = Rows->index(Rows->rowCount() - 1, kNameColumn);
@@ -162,10 +210,12 @@
     const qint64 id = Rows->item(current.row(), kNameColumn)->data(kIdRole).toLongLong();
     try {
         // A row with ID 0 exists on screen alone, so it needs no delete in the database. After a
-        // failed delete the method returns early and the row stays in the grid.
+        // failed delete the method returns early and the row stays in the grid, unless the delete
+        // is in doubt: then the table is read again to show whether the row is still there.
         if (id != 0) products::deletePinmingRow(context_.ConnStr, id);
     } catch (const db::DbError& e) {
         ui::showMessage(e.message());
+        if (inDoubt(e)) FlatButton5Click();
         return;
     }
     Rows->removeRow(current.row());
